The simulator's hash functions are tested on very few inputs. The FCS checksum is checked on one nine-byte string, the multicast filter index on a short list of addresses, and the RSS hash only on 8- and 12-byte inputs. A fault that shows only at another length, start alignment, filter bit or key position would pass unnoticed. Extend the tests to cover lengths from zero upwards, different start alignments, the full set of multicast filter bits, and RSS inputs as long as the 40-byte key allows. The published answers must stay as checks.

The tests here hold three production functions families to known answers: `sim::mac::crc32`, the two multicast index functions, and `sim::rxf::toeplitz`. The known answers are good anchors, but they are few. The checksum is called on `kDigits`, which is nine bytes long, and the RSS hash is called with lengths 8 and 12. Those points show that the algorithm is the right one. They do not show that it is right everywhere.

The gap matters most for `crc32`. If its implementation ever processes several bytes at a time, the usual mistakes sit in the tail handling and in the unaligned start, and a single nine-byte input exercises one combination of those. I do not claim that such a mistake exists today. The point is that the present test would probably not notice one.

For expected values I want independent models, not constants that I copy out of the production functions. The checksum already has one, since `reflectedRegister` works bit by bit and is tied to the published check value. The RSS side has no such model, so I write the definition down: `keyWindow` gives the 32 key bits from bit `k` on, and `toeplitzBitwise` XORs those windows for every set input bit. Adding more published rows instead would only add isolated points again, and I would have to trust my copying of them.

A model is only worth something if it is anchored itself. The verification table therefore now checks `toeplitzBitwise` against the same `r.ipv4` and `r.tcp` values as the production function. If I get the bit order of the model wrong, the published rows fail on the model directly, instead of leaving a disagreement between two functions and no way to tell which one is wrong.

The checksum test walks start offsets 0 to 7 in an 8-byte aligned buffer and lengths 0 to 72 at each offset. The largest offset plus the largest length is 79, which fits the 80-byte buffer. Length 0 is a real edge: the register stays at its all-ones start value, so the complement is 0, and `crc32` must return 0. Under the present lines no check asks for that. 72 bytes covers several whole 8-byte blocks plus every possible tail, and the test stays cheap even with a bitwise model.

The data for these runs comes from `fillPattern`, a small generator that steps `v * 5 + 0x1D` modulo 256. With that multiplier and an odd increment it passes through all 256 byte values before it repeats. A constant fill or a very short period could hide a swapped or skipped byte, and a random fill would make a failure harder to reproduce. The failure message names the start and the length, so one failing line is enough to find the case.

For the multicast filter, the expected indexes were computed inline in the loop. I move those two expressions into `xmacBit` and `gmacBit`, because a second test needs them, and the formula then stands once, beside the comment that explains it. The existing loop still compares the same values for the same addresses, and it still counts how often the two families differ.

The second multicast test fixes the first five bytes and lets the last one take all 256 values. Each result is compared with the model, and then the hits per filter bit are counted. A CRC register depends on its last input byte in a linear way, apart from a constant that the earlier bytes set. For this polynomial, the six bits that either family takes are reached in full by that byte, so 256 addresses spread over 64 bits give exactly 4 hits for each bit. That is a stronger statement than a match on a few addresses, because it shows that no filter bit is unreachable and none is favoured. The comparison with the model uses `ASSERT_EQ` and comes before the counters are touched, so a wrong index cannot write outside the arrays.

For the RSS hash, the header's contract says that the key must hold `n + 4` bytes. With the 40-byte `kRssKey` this allows inputs up to 36 bytes, which is `kRssInputMax`. The present calls stop at 12 bytes, so input bit 95 is the last one they can set, and its window ends at key bit 126. Most of the key never takes part in any check.

The single-bit test closes that directly: each input has one set bit `k`, and the hash must equal the key window at `k`. Take the last case, `k` = 287. The window starts at the lowest bit of key byte 35, which is 0x3b, runs through 0xbe, 0xac and 0x01, and ends with the upper seven bits of 0xfa. The expected hash is 0xdf5600fd. Today no call gets near that position. With the new test, a window that is shifted by one bit, or that loses the bits from the next key byte, fails with the number of the input bit.

Single bits do not show how windows combine, so a further test hashes the pattern at every length from 0 to 36 and compares the result with the definition. There I give the function a key copied into a `std::vector` of exactly `n + 4` bytes. A read past what the contract grants then falls outside the allocation, where a memory checker can see it, instead of landing quietly in the rest of the 40-byte table. At length 0 no bit is set, so both sides give 0.

`<vector>` becomes a direct include because the key copies use it. The opening comment also has to change, since it speaks of published answers alone, and most expected values now come from models that are held to those answers. I leave the register-driven functions such as `rssHash` out of this. They need an `AdapterModel`, while everything tested here is a pure function of its arguments, and I want to keep these tests that simple.

@@ -1,11 +1,13 @@
 // The receive filters' hash functions and the RSS unit's Toeplitz hash,
 // pinned to published known answers: the CRC-32 check value and residue
 // (both bit orders of the register the MAC families use for their multicast
-// hash) and the verification table of receive-side scaling.
+// hash) and the verification table of receive-side scaling. Bit-by-bit models
+// held to the same answers give the expected values for all other inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/mac.h"
 #include "sim/rxfeatures.h"
@@ -47,6 +49,12 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Fixed test bytes that take every value once before they repeat.
+void fillPattern(uint8_t* d, size_t n) {
+    uint8_t v = 0x5A;
+    for (size_t i = 0; i < n; ++i, v = uint8_t(v * 5 + 0x1D)) d[i] = v;
+}
+
 TEST(CrcForms, BothRegisterFormsGiveThePublishedCheckValue) {
     EXPECT_EQ(sim::mac::crc32(kDigits, sizeof kDigits), kCheck);
     EXPECT_EQ(~reflectedRegister(kDigits, sizeof kDigits), kCheck);
@@ -61,8 +69,21 @@
     EXPECT_EQ(msbFirstRegister(frame, sizeof frame), kResidueMsbFirst);
 }
 
+TEST(CrcForms, LengthsAndAlignmentsMatchTheRegister) {
+    constexpr size_t kLongest = 72;
+    alignas(8) uint8_t data[kLongest + 8];
+    fillPattern(data, sizeof data);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t n = 0; n <= kLongest; ++n)
+            EXPECT_EQ(sim::mac::crc32(data + start, n), ~reflectedRegister(data + start, n))
+                << "start " << start << ", length " << n;
+}
+
 // The filter bit of an address: the XMAC takes 63 minus the low six bits of
 // the reflected register, the GMAC the low six bits of the MSB-first one.
+unsigned xmacBit(const uint8_t* a) { return 63 - (reflectedRegister(a, 6) & 0x3F); }
+unsigned gmacBit(const uint8_t* a) { return msbFirstRegister(a, 6) & 0x3F; }
+
 TEST(MulticastHash, EachFamilyTakesItsBitOrder) {
     const uint8_t addresses[][6] = {
         {0x01, 0x02, 0x03, 0x04, 0x05, 0x00}, {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF},
@@ -71,12 +92,30 @@
     };
     unsigned differ = 0;
     for (const auto& a : addresses) {
-        const unsigned xm = 63 - (reflectedRegister(a, 6) & 0x3F), gm = msbFirstRegister(a, 6) & 0x3F;
+        const unsigned xm = xmacBit(a), gm = gmacBit(a);
         EXPECT_EQ(sim::mac::xmacHashIndex(a), xm);
         EXPECT_EQ(sim::mac::gmacHashIndex(a), gm);
         differ += xm != gm;
     }
     EXPECT_GT(differ, 0u) << "the two bit orders must not pick the same bits";
+}
+
+// With the other five bytes fixed, the 256 values of the last one reach each
+// of the 64 filter bits equally often, in either family.
+TEST(MulticastHash, TheLastByteReachesEveryFilterBitEvenly) {
+    uint8_t a[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
+    unsigned xmac[64] = {}, gmac[64] = {};
+    for (unsigned last = 0; last < 256; ++last) {
+        a[5] = uint8_t(last);
+        const unsigned xm = sim::mac::xmacHashIndex(a), gm = sim::mac::gmacHashIndex(a);
+        ASSERT_EQ(xm, xmacBit(a)) << "last byte " << last;
+        ASSERT_EQ(gm, gmacBit(a)) << "last byte " << last;
+        ++xmac[xm], ++gmac[gm];
+    }
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(xmac[bit], 4u) << "XMAC filter bit " << bit;
+        EXPECT_EQ(gmac[bit], 4u) << "GMAC filter bit " << bit;
+    }
 }
 
 // The published RSS verification table (key of 40
@@ -100,6 +139,23 @@
                              0x8f, 0xb0, 0xd0, 0xca, 0x2b, 0xcb, 0xae, 0x7b, 0x30, 0xb4, 0x77, 0xcb, 0x2d, 0xa3,
                              0x80, 0x30, 0xf2, 0x0c, 0x6a, 0x42, 0xb7, 0x3b, 0xbe, 0xac, 0x01, 0xfa};
 
+// The longest input the key serves: the hash needs four key bytes more.
+constexpr size_t kRssInputMax = sizeof kRssKey - 4;
+
+// The 32 key bits from key bit k on, and the hash by its definition: the XOR
+// of these windows over the set bits k of the input.
+uint32_t keyWindow(const uint8_t* key, size_t k) {
+    uint32_t w = 0;
+    for (size_t j = k; j < k + 32; ++j) w = (w << 1) | ((key[j / 8] >> (7 - j % 8)) & 1u);
+    return w;
+}
+uint32_t toeplitzBitwise(const uint8_t* key, const uint8_t* d, size_t n) {
+    uint32_t h = 0;
+    for (size_t k = 0; k < 8 * n; ++k)
+        if (d[k / 8] & (0x80 >> (k % 8))) h ^= keyWindow(key, k);
+    return h;
+}
+
 TEST(RssToeplitz, ThePublishedVerificationTable) {
     for (const RssRow& r : kRssTable) {
         uint8_t in[12];
@@ -109,6 +165,26 @@
         in[10] = uint8_t(r.destinationPort >> 8), in[11] = uint8_t(r.destinationPort);
         EXPECT_EQ(sim::rxf::toeplitz(kRssKey, in, 8), r.ipv4) << int(r.destination[0]);
         EXPECT_EQ(sim::rxf::toeplitz(kRssKey, in, 12), r.tcp) << int(r.destination[0]);
+        EXPECT_EQ(toeplitzBitwise(kRssKey, in, 8), r.ipv4) << int(r.destination[0]);
+        EXPECT_EQ(toeplitzBitwise(kRssKey, in, 12), r.tcp) << int(r.destination[0]);
+    }
+}
+
+TEST(RssToeplitz, OneInputBitGivesItsKeyWindow) {
+    for (size_t k = 0; k < 8 * kRssInputMax; ++k) {
+        uint8_t in[kRssInputMax] = {};
+        in[k / 8] = uint8_t(0x80 >> (k % 8));
+        EXPECT_EQ(sim::rxf::toeplitz(kRssKey, in, sizeof in), keyWindow(kRssKey, k)) << "input bit " << k;
+    }
+}
+
+// Each length gets a key of just the n + 4 bytes the hash may read.
+TEST(RssToeplitz, EveryLengthTheKeyServesMatchesTheDefinition) {
+    uint8_t in[kRssInputMax];
+    fillPattern(in, sizeof in);
+    for (size_t n = 0; n <= sizeof in; ++n) {
+        const std::vector<uint8_t> key(kRssKey, kRssKey + n + 4);
+        EXPECT_EQ(sim::rxf::toeplitz(key.data(), in, n), toeplitzBitwise(key.data(), in, n)) << "length " << n;
     }
 }
 
